The aspect-ratio tests check the 4 and 5 tolerance steps only for targets wider than the source. They check a target away from the origin only where the picture keeps its full height. No test draws a kept-ratio picture with a border. Cover the narrower side, a full-width fit at an offset, and kept ratio with a border for render types 0, 7 and 2, so that misplaced pictures are caught.

The case table for m_F_n_CalShowRect pins the tolerance with a 100 by 100 source against targets of 104 by 100 and 105 by 100. Both targets are wider than the source, so the fitted one keeps its full height and loses width. The offset case that follows, a 4:3 source into {10, 20, 810, 320}, also keeps the full height. A sign mistake in the comparison, or a lost top offset when the height shrinks, could therefore get past these lines. The drawing side has a similar gap: the combination of vm_nBorder with vm_bFill false is not pinned, although that is where a fit away from the origin matters on screen.

I extend the table instead of writing a second arithmetic test, because its loop already compares both the result and the rectangle. The header says that ratios are integers in 1/100 and that a difference below 5 leaves the target alone. For a 96 by 100 target the ratios are 100 and 96, so the result is 0 and the rectangle stays. For 95 by 100 the difference is exactly 5, so the result is 1. The height becomes 95 * 100 / 100 = 95, and half of the 5 spare rows rounds down to 2, which gives {0, 2, 95, 97}. Today neither input is in the table.

The third new case is the rectangle that a border of 10 leaves in a 640 by 480 client area, {10, 10, 630, 470}. A 1280 by 720 source has the ratio 177, so the height is 620 * 100 / 177 = 350. The spare 110 rows put the top at 10 + 55 = 65 and the bottom at 415. Using this rectangle ties the arithmetic to the drawing test, which should show the picture at the same place.

The drawing test expects 620 by 350 pixels from (10, 65) for types 0 and 7, which the header assigns to the plain path. Type 2 is documented as using the whole target without a border, so it must still fill 640 by 360 from row 60, as the Direct3D check just above already finds without a border. Having both geometries in one loop makes it visible if a border starts to leak into type 2. Each case uses a fresh CRender, so that no remembered target carries over.

For every type I count the exactly black pixels of the whole image, and I require no nearly black pixel inside the expected rectangle. Together these two checks fix all four edges, because the bars contain no black. Order matters here: the plain path clears only inside the border, so anything that type 2 draws in the outer columns would remain there. Type 2 therefore runs last, and a comment says why. The fixture's widget starts black, which the plain cases rely on. Only tests change, so callers of CRender notice nothing.

@@ -108,6 +108,11 @@
         // 4 apart: unchanged; 5 apart: fitted.
         {{0, 0, 100, 100}, {0, 0, 104, 100}, 0, {0, 0, 104, 100}},
         {{0, 0, 100, 100}, {0, 0, 105, 100}, 1, {2, 0, 102, 100}},
+        // The same for a target narrower than the source: 5 apart keeps the full width.
+        {{0, 0, 100, 100}, {0, 0, 96, 100}, 0, {0, 0, 96, 100}},
+        {{0, 0, 100, 100}, {0, 0, 95, 100}, 1, {0, 2, 95, 97}},
+        // 16:9 into 640 x 480 less a border of 10: full width, 350 rows from row 65.
+        {{0, 0, 1280, 720}, {10, 10, 630, 470}, 1, {10, 65, 630, 415}},
         // 4:3 into a wide target at an offset: full height, centred width 399.
         {{0, 0, 640, 480}, {10, 20, 810, 320}, 1, {210, 20, 609, 320}},
         // A source part, not the whole picture, sets the ratio.
@@ -227,6 +232,36 @@
     EXPECT_EQ(QxTest::CountColour(img, QRect(0, 0, 640, 60), Black()), 640 * 60);
     EXPECT_EQ(QxTest::CountColour(img, QRect(0, 420, 640, 60), Black()), 640 * 60);
     EXPECT_EQ(QxTest::CountColour(img, QRect(0, 60, 640, 360), Black(), 8), 0);
+}
+
+TEST_F(RenderTest, KeptRatioFitsInsideTheBorderOnThePlainPath)
+{
+    // 1280 x 720 into 640 x 480 with a border of 10: the plain path fits the picture into
+    // the 620 x 460 inside the border, Direct3D into the whole client area.
+    const auto pic = BarsYV12(kW, kH); // no black bar
+    struct Case
+    {
+        uint32_t type;
+        QRect picture;
+    };
+    // Direct3D last: it draws over the border, which the plain path does not clear.
+    const Case cases[] = {
+        {0, QRect(10, 65, 620, 350)},
+        {7, QRect(10, 65, 620, 350)},
+        {2, QRect(0, 60, 640, 360)},
+    };
+    for (const Case &c : cases)
+    {
+        auto info = Info(pic, kW, kH, false, c.type);
+        info.vm_nBorder = 10;
+        CRender fresh;
+        ASSERT_TRUE(fresh.m_F_b_DrawPicture(info)) << "type " << c.type;
+        const QImage img = Grab();
+        // Black everywhere outside the picture and nowhere inside it.
+        EXPECT_EQ(QxTest::CountColour(img, img.rect(), Black()), 640 * 480 - c.picture.width() * c.picture.height())
+            << "type " << c.type;
+        EXPECT_EQ(QxTest::CountColour(img, c.picture, Black(), 8), 0) << "type " << c.type;
+    }
 }
 
 TEST_F(RenderTest, DrawBmpShowsTheRowsUpsideDown)
